Copying an object tree with `Instantiate` has two weaknesses. Finding an object's place in the tree is a linear search, repeated for each parent link and each object reference, so the work can grow with the square of the tree size. The copy's root is also entered in the parent's child list while component fields still have to be written and read. If that fails, the parent lists an object that was never finished. Looking up an object should not depend on tree size, and a failed copy should leave the parent's children as they were. Successful copies must come out the same as today.

`InstantiateTree` builds a copy in stages: the objects with their transforms, then empty components, then field values that travel as JSON between `CopyWriter` and `CopyReader`. That design is sound and I want to keep it. Two things inside it bother me: how an object's index in the tree is found, and when the copy becomes part of the caller's hierarchy.

The index is needed in two places, and both scan a plain vector. While the transforms are linked, `std::find` walks `tree` from the start to locate the source's parent. While fields are written, `CopyWriter::ObjectKey` compares `&object` with the entries of `tree_` until one matches. A reference that leads outside the tree is the worst case there, because the loop has to run to the end before the code falls through to the '@' key.

The numbers are easy to work out. In a chain of 100 objects, the object at index i has its parent at index i - 1, so `std::find` compares i pointers, which makes 4950 comparisons over the whole chain. If 100 objects each hold one reference to the same outside object, `ObjectKey` makes 100 comparisons per reference, 10000 in total. A flat tree is cheap for the parent search, since the root stands at index 0, but the outside references cost the same whatever the shape.

The second problem is one of order. Directly after the transforms are built, the present code sets `root.parent_` and pushes `&root` onto `parent->children_`. Only then does it create the writer and the reader, write the fields and finally call `ReadFields`. So the caller's parent already lists the new root while a good part of the work is still to come.

That work can throw. A concrete case is an enumeration field whose stored value has no name. Take an enumeration with three names and a member that holds 7: the codec writes it as the number 7, and reading it back raises a `FieldError` saying that enumeration value 7 is out of range. A component whose type is missing from the registry probably stops the copy as well, somewhat earlier.

When such an exception leaves the function, `copies` is destroyed, and with it, as far as I can tell, the only owners of the new objects. The parent's `children_` holds a raw `Transform*`. Unless the destructor of `SceneObject` takes its transform out of the parent's list, which still has to be checked, that pointer now leads to freed memory, and the next walk over the parent's children would follow it. Even if the destructor does clean up, I would rather not have the copy depend on it.

For the lookups I introduce a small class, `SourceTree`, that takes the tree once and answers where an object stands in it. It keeps the same pre-order list that `CollectTree` produces, parents before descendants and siblings in child order, and adds an `std::unordered_map` from object to index. `IndexOf` returns an `std::optional`, so an object outside the tree is an ordinary answer and `ObjectKey` can go on to the '@' branch as before.

I considered recording only the parent's index during the walk. That would settle the transform links, but not the references, which can name any object in the tree and so need a real lookup. One map serves both, so a second mechanism would only be something more to keep consistent. The price is that a map is built even for a tree of one object. I reserve it to the right size up front, and next to the JSON that a copy with components produces I expect that to matter little.

For the order of linking, the obvious alternative is a guard that removes the root from `parent->children_` when an exception passes. It would work, but it repairs a state that need not arise. Moving the link behind `ReadFields` is simpler: by then the writing and reading are over, and nothing has touched the caller's hierarchy. If the enumeration case above hits a parent with no children, the present order has pushed one entry by the time the exception leaves. With the new order the list still has zero entries.

The pose has to move along with the link. `SetPosition` and `SetRotation` take world values, so they need `parent_` to be set first, or the local values would come out wrong under any parent that is itself moved or turned. I therefore keep link, position and rotation together and in the same order, now between `ReadFields` and `Activate`. Creation code still sees the final pose, because callbacks run only from `Activate`. This matters to the game manager, which instantiates with an explicit position and rotation.

I also asked myself whether reading fields before the root has its parent could change any value. The reader turns '#' keys into entries of `copies` and '@' keys into recorded targets, and a component handle is found by asking the resolved object for a component of the field's type. None of that looks at the pose or at the parent of the copy's root. The links inside the copied tree are still made in the first loop, before any field is read.

One odd input deserves a thought: a parent that itself lies inside the tree being copied. The list of sources is complete before the first copy is made, today and afterwards, so the new root never turns up among its own sources. Linking later does not alter that.

The keys keep their meaning as well. The index in "#2" still comes from the same order in which `copies` is filled, so the reader needs no change. For the parent link I call `value()` on the result of `IndexOf`. A parent missing from the list would mean a broken hierarchy, and an exception is better there than the present use of `tree.size()` as an index into `copies`. The comments on the list held by `CopyWriter` and on the stages of the copy have to follow the new arrangement.

A test should pin down the failure first: instantiate something that cannot be copied under a live parent, expect the exception, and check that `ChildCount()` of the parent is what it was before. A second test should copy a tree three levels deep that has references to a descendant and to an outside object, and check that the first points into the copy and the second at the same outside target. A third should instantiate with a position under a moved parent and compare the world position with the one asked for. I would not test the speed itself, since a timing check would be fragile.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/asset.h"
 #include "engine/core/engine.h"
@@ -289,12 +291,37 @@
 
 namespace {
 
-// Lists parents before their descendants and siblings in child order. InstantiateTree and
-// ActivateObjects both depend on parents coming first.
-void CollectTree(const SceneObject& root, std::vector<const SceneObject*>& out) {
-  out.push_back(&root);
-  for (const Transform* child : root.GetTransform().Children()) CollectTree(child->Owner(), out);
-}
+// An object and its descendants as they stand when a copy begins, with the place of each in the
+// list. Taken once per copy, so that parent links and references are resolved by lookup instead of
+// a search through the whole tree.
+class SourceTree {
+ public:
+  explicit SourceTree(const SceneObject& root) {
+    Collect(root);
+    indices_.reserve(objects_.size());
+    for (std::size_t i = 0; i < objects_.size(); ++i) indices_.emplace(objects_[i], i);
+  }
+
+  // Lists parents before their descendants and siblings in child order. InstantiateTree and
+  // ActivateObjects both depend on parents coming first.
+  const std::vector<const SceneObject*>& Objects() const { return objects_; }
+
+  // The index of object in Objects(), or empty when it lies outside the tree.
+  std::optional<std::size_t> IndexOf(const SceneObject& object) const {
+    const auto it = indices_.find(&object);
+    if (it == indices_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  void Collect(const SceneObject& object) {
+    objects_.push_back(&object);
+    for (const Transform* child : object.GetTransform().Children()) Collect(child->Owner());
+  }
+
+  std::vector<const SceneObject*> objects_;
+  std::unordered_map<const SceneObject*, std::size_t> indices_;
+};
 
 // A key of a prefix character and an index. Appended rather than concatenated: g++ 12
 // warns falsely (stringop-overflow) about a literal + to_string in optimised builds.
@@ -307,12 +334,11 @@
 // Names objects of the copied tree by index and everything else by identity.
 class CopyWriter : public WriteContext {
  public:
-  explicit CopyWriter(const std::vector<const SceneObject*>& tree) : tree_(tree) {}
+  explicit CopyWriter(const SourceTree& tree) : tree_(tree) {}
   // "#2" names the third object of the copied tree, "@0" the first recorded object outside it. The
   // prefix tells CopyReader whether to redirect the reference into the copy or keep its target.
   std::string ObjectKey(const SceneObject& object) override {
-    for (std::size_t i = 0; i < tree_.size(); ++i)
-      if (tree_[i] == &object) return IndexKey('#', i);
+    if (const auto index = tree_.IndexOf(object)) return IndexKey('#', *index);
     // The key takes the list's size before the push, which is the index of the new entry. An
     // outside object referenced twice gets two entries, both leading to it.
     const std::string key = IndexKey('@', outside_.size());
@@ -337,9 +363,8 @@
   std::vector<TemplateRef> templates_;
 
  private:
-  // Held by reference, so the list must outlive the writer and keep its order while keys are in
-  // use.
-  const std::vector<const SceneObject*>& tree_;
+  // Held by reference, so the tree must outlive the writer.
+  const SourceTree& tree_;
 };
 
 class CopyReader : public ReadContext {
@@ -374,12 +399,14 @@
 // Builds the copy in stages: objects with their transforms, then empty components, then field
 // values. The values travel as JSON, written by CopyWriter and read by CopyReader, and reading
 // starts once all component copies are attached, so a resolved reference meets the complete tree.
-// Nothing is live before Activate, so no creation callback sees a half-filled component.
+// Nothing is live before Activate, so no creation callback sees a half-filled component. The copy
+// joins its parent only after its values have been read, because the stages up to then can throw: a
+// copy given up on the way leaves the parent's children as they were.
 Ref<SceneObject> World::InstantiateTree(const SceneObject& original, Transform* parent, const glm::vec3* position,
                                         const glm::quat* rotation) {
   if (original.IsDestroyed()) throw NullReferenceError("cannot copy a destroyed object");
-  std::vector<const SceneObject*> tree;
-  CollectTree(original, tree);
+  const SourceTree sources(original);
+  const std::vector<const SceneObject*>& tree = sources.Objects();
 
   std::vector<std::shared_ptr<SceneObject>> copies;
   copies.reserve(tree.size());
@@ -398,24 +425,15 @@
     if (i > 0) {
       // A parent precedes its children in tree, so its copy exists by now. With root, A and B,
       // where B is a child of A, B at index 2 finds parentIndex 1.
-      const auto parentIndex =
-          static_cast<std::size_t>(std::find(tree.begin(), tree.end(), &st.Parent()->Owner()) - tree.begin());
+      const std::size_t parentIndex = sources.IndexOf(st.Parent()->Owner()).value();
       Transform* p = &copies[parentIndex]->GetTransform();
       t.parent_ = p;
       p->children_.push_back(&t);
     }
     copies.push_back(copy);
   }
-  Transform& root = copies[0]->GetTransform();
-  if (parent) {
-    root.parent_ = parent;
-    parent->children_.push_back(&root);
-  }
-  // The pose is set before any callback, so creation code already sees it.
-  if (position) root.SetPosition(*position);
-  if (rotation) root.SetRotation(*rotation);
-
-  CopyWriter writer(tree);
+
+  CopyWriter writer(sources);
   CopyReader reader(copies, writer);
   struct Pending {
     std::shared_ptr<Component> copy;
@@ -442,6 +460,18 @@
     }
   }
   for (auto& p : pending) ReadFields(p.type->fields, p.type->componentToSelf(p.copy.get()), p.fields, reader);
+
+  // The copy is complete, so the parent may list it now. Until here a failure just drops copies,
+  // and no transform outside them points into the unfinished tree.
+  Transform& root = copies[0]->GetTransform();
+  if (parent) {
+    root.parent_ = parent;
+    parent->children_.push_back(&root);
+  }
+  // Position and rotation are world values, so they follow the link to the parent. They are set
+  // before any callback, so creation code already sees them.
+  if (position) root.SetPosition(*position);
+  if (rotation) root.SetRotation(*rotation);
 
   Scene& scene = parent && parent->Owner().scene_ ? *parent->Owner().scene_ : *active_;
   Activate(copies, scene);
